When the browsing tree tests fail, they say too little about the cause. A missing child reports only the caption that was looked up, and the test then carries on with the root, so later failures mislead. A fixture or cleanup statement that fails does not say which statement it was, and an empty branch can lead to undefined behaviour instead of a failed check. Failures should name the branch, statement or page concerned, and a missing child should stop the test. Please also cover browsing after a request refused for lack of a connection, and reading only a deleted entry.

These tests walk a tree by caption. `Expand` fills one branch and keeps its nodes, and `Child` picks one of them for the next step. A single wrong step therefore affects every step that builds on it, and the usefulness of a failure depends on whether it says where the walk went wrong. At present it mostly does not.

The worst case is `Child`. When the caption is not among the kept nodes, it records a non-fatal failure with the text "no child " and the caption, then returns a default node. Its own comment says that `Expand` would treat such a node as the root. The test continues in a different place from the one it names, and the comparisons that build on that node fail for a reason unrelated to the real one.

The page test shows how this plays out. Suppose the types branch has no "Music" entry. Today `music` becomes a default node, `Expand(music)` returns the children of the root, and `whole` holds lines such as "5 Folders" where item lines belong. The reader sees "no child Music" followed by mismatches about the parent handle and the number of keys. With the new code, `Child("Music")` throws, the test ends at that point, and the message gives the branch that was searched and the captions it does hold.

I throw `std::runtime_error` there and do not keep `ADD_FAILURE`, because `Child` returns a value and GoogleTest's fatal assertions work only in functions that return `void`. GoogleTest turns an exception that leaves the test body into a fatal failure, so no check gets weaker. An `EXPECT_THROW` that wraps a `Child` call and expects `ENotConnected` still fails when the child is missing, since the exception then has another type.

Exceptions have a cost, though: GoogleTest reports one with its text but without the line it came from. That already applies to anything `FillDatabaseTree` raises, because `Expand` lets it through. It has to let it through, since one test expects `ENotConnected` from exactly this call. Catching the exception in `Expand` and recording a failure would break that test, and changing the exception's type would break it as well.

So I let the fixture remember what it asks for and print this list in `TearDown`, only when the test has failed. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`. In the latter case no request has been made yet, so the list is left out. The list becomes one more failure entry on a test that has already failed, so it cannot change any result, and it lands in the same report as the real failure.

The statements have the same weakness. The loop in `SetUp` runs a row of inserts through one shared line, and the cleanup in the page test does the same with three deletes. If an insert into `item_folders` fails, the report carries the driver's text alone, and someone has to work out which row it was. A small shared function now runs one statement and, on an error, throws with the statement in front of the driver's text. It catches `std::exception`, which the program's exceptions probably derive from; one that does not would simply pass through as it does today.

Two checks protect nothing although they look as if they do. `types.size()` is compared with `EXPECT_EQ`, and the next check reads `types.front()`. If the branch comes back empty, the size check fails but the test continues, and `front()` on an empty vector is undefined behaviour. It may crash the test program and take the remaining tests with it. Making the size check an `ASSERT_EQ` stops the test there, and its message lists the types that did arrive.

The page test has the same hole with `whole`. If the music branch is empty, `whole` and the key list can both be empty and of equal size, the page loop runs zero times, and `paged` equals `whole`. Then `whole.front()` is read. An `ASSERT_FALSE(whole.empty())` straight after the branch is read turns this into an ordinary failure that names the node.

Inside the page loop, `EXPECT_TRUE(node.Item)` and the comparison of `node.Database` say nothing about which node or page failed. I add the description of the node to both messages and put a `SCOPED_TRACE` with the run's keys around them. I also compare the number of nodes with the number of keys in each run. Nothing has been deleted at this stage, and a key stands for at most one node, so the equality of the whole lists already implies equal counts. Checked per page, a missing node is pinned to its run. Each run also goes into the list of requests, so a reader function that throws can be traced to its keys.

The text for a node needs some care. A default node would print as type 0 with an empty caption, which tells nobody much, so it is called the root. Other nodes show type and caption, and `Data` and `Data2` only when they hold something, because those two fields tell apart nodes that look alike. The branch that `Child` reports is stored together with the kept nodes, after a successful fill, and not taken from the last request. After a refused request the kept nodes still belong to the earlier branch, and the message must name that one.

The behaviour of the program on errors deserves a little more coverage too. One test checks that opening the artists without a connection raises `ENotConnected`, but what follows such a refusal is open. I add a case that opens the artists too early, sees the refusal, reads the root again, then connects and opens the same kept node. The expected lines are the four root branches and "15 (not set)", "14 Band" and "14 Other", which follow from the rows in the fixture.

For a deleted entry, the present code asks for the full old key list, where the surviving items hide how the deleted one is handled alone. `TDatabaseTreePageReader` promises that an entry gone meanwhile has no node, so a read of just that key must return an empty list. This is the case where the underlying query finds no rows at all, and it can fail even when the mixed read succeeds.

Finally, the new message is itself worth pinning, because a helper that only runs on failure can go wrong without anyone noticing. After the root is opened, `Child("Music")` must throw with the text `no child "Music" below the root, which holds: "Folders", "Artists", "Types", "Attributes"`. I do not add a similar case for a failing statement, since it would depend on the driver's exception type, which would have to be checked first. The comment above `Child` describes the old behaviour and has to change with it.

@@ -1,5 +1,10 @@
 // The browsing tree of the program's own database on a database file.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DBObjectsTestSupport.h"
 #include "Classes/interfaces/DatabaseTreePages.h"
@@ -37,7 +42,7 @@
              "INSERT INTO folders (parent, name) VALUES (1, 'Eighties')",
              "INSERT INTO item_folders (item, folder) VALUES (3, 1)",
          })
-      sql->PrepareStatement(statement)->ExecuteUpdatePrepared();
+      Execute(sql, statement);
     auto attributes = fTest.Instance.Provide<IStandardAttributeList>(
         CreateInstanceObject<TStandardAttributeList>(fTest.Instance, true));
     auto released = CreateInstanceObject<TStandardAttribute>(fTest.Instance);
@@ -50,29 +55,65 @@
     fConnection->SetDatabaseID("{T}");
     fConnection->SetFilename(file);
   }
+  // GoogleTest reports an exception that leaves a test without the line it came from. A failed test
+  // therefore also lists what it asked the connection for, the latest request last. A failure in
+  // SetUp comes before any request and gets no list.
+  void TearDown() override {
+    if (!HasFailure() || fRequests.empty()) return;
+    std::string list;
+    for (const std::string& request : fRequests) list += "\n  " + request;
+    ADD_FAILURE() << "The requests of the failed test, in order:" << list;
+  }
+  // Runs one statement; an error names the statement beside the driver's own text.
+  static void Execute(const ISQLConnectionPtr& iSQL, const std::string& iStatement) {
+    try {
+      iSQL->PrepareStatement(iStatement)->ExecuteUpdatePrepared();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("statement failed: " + iStatement + ": " + e.what());
+    }
+  }
+  // A node as failure messages show it. The default node stands for the root.
+  static std::string Describe(const TDatabaseNodeData& iNode) {
+    if (iNode.NodeType == 0 && iNode.Caption.empty()) return "the root";
+    std::string result = "node \"" + iNode.Caption + "\" of type " + std::to_string(iNode.NodeType);
+    if (!iNode.Data.empty()) result += ", Data \"" + iNode.Data + "\"";
+    if (!iNode.Data2.empty()) result += ", Data2 \"" + iNode.Data2 + "\"";
+    return result;
+  }
+  // The texts in quotes, separated by commas, for failure messages.
+  static std::string Joined(const std::vector<std::string>& iTexts) {
+    if (iTexts.empty()) return "nothing";
+    std::string result;
+    for (const std::string& text : iTexts) result += (result.empty() ? "\"" : ", \"") + text + "\"";
+    return result;
+  }
   // The children of a node as "type caption" lines.
   std::vector<std::string> Expand(const TDatabaseNodeData& iNode) {
+    fRequests.push_back("children of " + Describe(iNode));
     auto tree = std::make_shared<test::TRecordingTree>();
     // The 7 is an arbitrary parent handle; the check in the loop shows that it comes back with
     // each node.
     fConnection->FillDatabaseTree(tree, 7, iNode);
     std::vector<std::string> lines;
     fLast.clear();
+    fBranch = Describe(iNode);
     for (const auto& [parent, node] : tree->Nodes) {
-      EXPECT_EQ(parent, 7u);
+      EXPECT_EQ(parent, 7u) << Describe(node) << " below " << fBranch;
       lines.push_back(std::to_string(node.NodeType) + " " + node.Caption);
       fLast.push_back(node);
     }
     return lines;
   }
   // Returns a copy, so Expand(Child(...)) stays valid although Expand clears fLast while it runs.
-  // A missing caption fails the test without stopping it and yields a default node, which Expand
-  // would treat as the root.
+  // A missing caption throws and so ends the test: any node returned in its place would send the
+  // test on into another branch.
   TDatabaseNodeData Child(const std::string& iCaption) {
-    for (const auto& n : fLast)
+    std::vector<std::string> captions;
+    for (const auto& n : fLast) {
       if (n.Caption == iCaption) return n;
-    ADD_FAILURE() << "no child " << iCaption;
-    return {};
+      captions.push_back(n.Caption);
+    }
+    throw std::runtime_error("no child \"" + iCaption + "\" below " + fBranch + ", which holds: " + Joined(captions));
   }
   using L = std::vector<std::string>;
 
@@ -81,6 +122,10 @@
   TDBObjectsTest fTest;
   std::shared_ptr<TLocalSQLDBConnection> fConnection;
   std::vector<TDatabaseNodeData> fLast;
+  // The branch whose children fLast holds. After a refused request this is still the earlier one.
+  std::string fBranch = "the unopened tree";
+  // What the test asked for so far, listed by TearDown when the test has failed.
+  std::vector<std::string> fRequests;
 };
 
 TEST_F(DBConnectionTree, BranchesThatNeedNoRequestOpenWithoutAConnection) {
@@ -88,7 +133,8 @@
   auto types = Expand(Child("Types"));
   // One node for each type from pitMusic to pitCustom3, both ends included, whether or not the
   // database has such items.
-  EXPECT_EQ(types.size(), static_cast<size_t>(pitCustom3 - pitMusic + 1));
+  // Stops here on a mismatch, because front() must not be called on an empty list.
+  ASSERT_EQ(types.size(), static_cast<size_t>(pitCustom3 - pitMusic + 1)) << "the types are " << Joined(types);
   EXPECT_EQ(types.front(), "13 " + TEnum<TPlaylistItemType>::ToCaption(pitMusic));
   // The caption is display text, while Data carries the value as it is stored in the type column.
   EXPECT_EQ(Child(TEnum<TPlaylistItemType>::ToCaption(pitMusic)).Data, "Music");
@@ -96,6 +142,30 @@
   // query, and this test never activates the connection.
   Expand({});
   EXPECT_THROW(Expand(Child("Artists")), ENotConnected);
+}
+
+TEST_F(DBConnectionTree, ARefusedRequestLeavesTheTreeReadyForTheNextOne) {
+  Expand({});
+  const TDatabaseNodeData artists = Child("Artists");
+  EXPECT_THROW(Expand(artists), ENotConnected);
+  // What needs no request still opens after the refusal.
+  EXPECT_EQ(Expand({}), (L{"5 Folders", "6 Artists", "12 Types", "8 Attributes"}));
+  // The node kept from before the connection was made opens once there is one.
+  fConnection->SetActiveSync();
+  EXPECT_EQ(Expand(artists), (L{"15 (not set)", "14 Band", "14 Other"}));
+}
+
+// The fixture's own message: it has to tell where the search took place and what was there instead.
+TEST_F(DBConnectionTree, AMissingChildIsReportedWithItsBranchAndTheChildrenThere) {
+  Expand({});
+  try {
+    Child("Music");
+    FAIL() << "Music is a child of Types, not of the root";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "no child \"Music\" below the root, which holds: "
+                 "\"Folders\", \"Artists\", \"Types\", \"Attributes\"");
+  }
 }
 
 TEST_F(DBConnectionTree, FoldersArtistsAndTypesListTheirItems) {
@@ -149,6 +219,9 @@
   Expand(Child("Types"));
   const TDatabaseNodeData music = Child("Music");
   const std::vector<std::string> whole = Expand(music);  // a tree without pages gets every node
+  // An empty branch would pass the comparisons below and then be read at its front.
+  ASSERT_FALSE(whole.empty()) << Describe(music) << " has no items";
+  fRequests.push_back("pages of " + Describe(music));
   auto tree = std::make_shared<TPagedTree>();
   // Parent 9 differs from the 7 in Expand, so the handle checked below can only come from this
   // call.
@@ -164,10 +237,14 @@
   for (size_t first = 0; first < tree->Keys.size(); first += 2) {
     const std::vector<std::string> run(tree->Keys.begin() + static_cast<std::ptrdiff_t>(first),
                                        tree->Keys.begin() + static_cast<std::ptrdiff_t>(std::min(first + 2, tree->Keys.size())));
-    for (const TDatabaseNodeData& node : tree->Reader(run)) {
+    SCOPED_TRACE("in the page with the keys " + Joined(run));
+    fRequests.push_back("nodes of the keys " + Joined(run));
+    const std::vector<TDatabaseNodeData> nodes = tree->Reader(run);
+    EXPECT_EQ(nodes.size(), run.size()) << "nothing is deleted yet, so each key has its node";
+    for (const TDatabaseNodeData& node : nodes) {
       paged.push_back(std::to_string(node.NodeType) + " " + node.Caption);
-      EXPECT_TRUE(node.Item);
-      EXPECT_EQ(node.Database, fConnection);
+      EXPECT_TRUE(node.Item) << Describe(node);
+      EXPECT_EQ(node.Database, fConnection) << Describe(node);
     }
   }
   EXPECT_EQ(paged, whole);
@@ -178,7 +255,11 @@
   // to Loud, item 3, which has rows in all three tables; the items row goes last, after the rows
   // that refer to it.
   for (const char* table : {"item_attributes WHERE item=", "item_folders WHERE item=", "items WHERE idx="})
-    sql->PrepareStatement(std::string("DELETE FROM ") + table + tree->Keys.front())->ExecuteUpdatePrepared();
+    Execute(sql, std::string("DELETE FROM ") + table + tree->Keys.front());
+  // Asked for alone, the deleted item gives an empty page and no error.
+  fRequests.push_back("nodes of the deleted key \"" + tree->Keys.front() + "\"");
+  EXPECT_TRUE(tree->Reader({tree->Keys.front()}).empty()) << "key " << tree->Keys.front() << " is deleted";
+  fRequests.push_back("nodes of all keys after the deletion: " + Joined(tree->Keys));
   std::vector<std::string> after;
   // The reader gets the full old key list, including the deleted one, and must skip it rather than
   // fail or return an empty node.
